The KYA fuzz target exercises only the input that preparation accepts. When kyKyaRelocateInBlock refuses the data, the block is freed without a look, so a refusal that leaves half-relocated offsets, or data the runtime still takes as prepared, goes unnoticed. Refused input should be held to what ky_kya.h promises about refusals, because damaged files end up on that path.

LLVMFuzzerTestOneInput copies the input into its own heap block, calls kyKyaRelocateInBlock and looks further only when prepared is 0 or more. A negative result skips that whole branch. For refused data the target can therefore catch only a stray access or a hang inside the preparation call itself. The header promises more: a refusal writes nothing, and data already marked '!' that turns out unsound has its mark put back to '#' so that the runtime refuses it too. Preparation turns stored offsets into self-relative references in place, so a refusal that comes too late could leave a mix of both, and the target would stay silent.

The untouched input is still at hand in data after the call, so the direct test is to compare the block with it. I do this in a helper, checkRefused, next to exercise, and call it when prepared is negative; the accepted path keeps its body. Calling kyKyaRelocateInBlock a second time and expecting another refusal looks tempting, but it would be wrong. Once the mark of '!' data is back to '#', the same words are read as block offsets instead of self-relative values, and they may happen to be acceptable.

Byte 0 needs its own rule. It must equal the input byte, or be '#' where the input had '!'. All later bytes must match exactly. I do not demand the change to '#' in the byte comparison, because a very short block or one with another tag may be turned away before its mark matters. The demand comes from the next step instead: kyKyaGetHeader must return null for the refused block, and kyAnim2DCreatePart and kyAnim2DCreateNode must return null for index 0. An empty block has nothing to compare, and a block smaller than KY_KYA_HEADER gets only the byte comparison, since passing it to the runtime could make the target itself cause a read past the end.

Take a selector byte followed by 32 bytes that start with "#KYA", with nodeCount 1 and a nodeTable offset of 0x1000. The table lies outside the block, so the result is -1. Today the block is then simply freed. With the check, all 32 bytes must equal the input, and the header lookup and both create calls must give null. If the same bytes start with '!', the block must come back with '#'. A mark left at '!' would pass the byte comparison, but kyKyaGetHeader would return a header and the target would abort.

Every expectation here comes from the comments in ky_kya.h and ky_anim2d.h, so the current library should meet them. The inputs worth having in a corpus are a refused '#' block, a refused '!' block and one shorter than the header, since each takes a different way through the helper. The layout of the input does not change, so existing corpus files keep their meaning.

@@ -44,6 +44,33 @@
     kyAnim2DClearDrawList();
 }
 
+// A refusal writes nothing, except that data handed in as prepared ('!') gets
+// its mark set back to '#'; the runtime then makes nothing from the block.
+void checkRefused(const char* block, const uint8_t* input, size_t size, uint8_t selector) {
+    if (size == 0) {
+        return;
+    }
+    const bool markReset = input[0] == '!' && block[0] == '#';
+    if (static_cast<uint8_t>(block[0]) != input[0] && !markReset) {
+        std::abort();
+    }
+    if (std::memcmp(block + 1, input + 1, size - 1) != 0) {
+        std::abort();
+    }
+    // The runtime reads the header, so a shorter block is not handed to it.
+    if (size < sizeof(KY_KYA_HEADER)) {
+        return;
+    }
+    if (kyKyaGetHeader(block) != nullptr) {
+        std::abort();
+    }
+    const float time = kTimes[selector % 8];
+    if (kyAnim2DCreatePart(block, 0, time) != nullptr ||
+        kyAnim2DCreateNode(block, 0, time, 1) != nullptr) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +88,9 @@
     --size;
     char* block = fuzzCopy(data, size);
     const int prepared = kyKyaRelocateInBlock(block, size);
-    if (prepared >= 0) {
+    if (prepared < 0) {
+        checkRefused(block, data, size, selector);
+    } else {
         exercise(block, selector);
         // What was prepared checks as sound when it is handed in again.
         if (kyKyaRelocateInBlock(block, size) != 0 && prepared == 1) {
